SleepWatcher gives up for good when the system bus is not there at the moment it starts, or when the connection drops later, for example because the bus daemon restarts. From then on the handler hears of no sleep or wake, and after a dropped connection watching() still answers true. The watcher should recover by itself once the bus is reachable again, without frequent wake-ups in the meantime, and watching() should be true only while a subscription is in place. If the system woke while the connection was down, the handler should be told after the reconnect. Destruction must not wait for a retry pause to run out.

The thread body in run() makes exactly one attempt. If sd_bus_open_system returns a negative value, run() returns and the thread is finished. If the connection opens and the match succeeds, the loop calls sd_bus_process until stopping_ is set or a negative result comes back. That negative result leads to a break, the slot and the bus are released, and the thread ends there too. Nothing starts it again, so one bad moment on the bus silences the watcher for the rest of the object's life.

The second fault is in what watching() reports. watching_ becomes true after a successful match, and run() does not set it back when the loop breaks. The accessor in the header simply loads that flag, so after a lost connection it keeps claiming that sleep is being watched although the thread has gone. The flag has to follow the subscription, which means clearing it as soon as the message loop ends.

I want run() to become an outer loop around one connection's lifetime. The existing body already has the right shape for a single connection: open, match, process, release. I therefore keep it as a static function, watchOneConnection, which takes the two atomics and the eventfd as arguments, and let run() call it repeatedly. That avoids another nesting level around the message loop. It also needs no new member in the class, because the subscription state and the current pause can be locals of run().

Trying again in a tight loop would be wrong, since a machine without a system bus would spin. A short fixed interval would work, but it would wake such a machine at that rate forever, and waitForBus takes care to cause no wake-up while nothing comes. So I start at one second and double up to one minute. When watchOneConnection reports that it had a subscription, the pause goes back to one second, because a bus that worked a moment ago is probably only restarting.

As an example, take a start without any bus. Today the first sd_bus_open_system fails, run() returns, and a bus that appears five seconds later is never used. With the outer loop, the attempts come after pauses of 1000, 2000 and 4000 ms, so the third retry, roughly seven seconds after the start, finds that bus and subscribes. If the bus never appears, the pauses grow through 8000, 16000 and 32000 ms. The next doubling would give 64000 and is capped at 60000, which leaves one attempt per minute.

The pause must not delay the destructor. waitForRetry polls the same eventfd that the destructor writes, and since neither wait reads the eventfd, it stays readable after that write. A poll that begins after the write therefore returns at once as well, which covers the case where stopping_ ends the message loop and run() goes straight on to waitForRetry. When there is no eventfd, waitForBus already falls back to 200 ms steps, and I do the same here: poll ignores a negative descriptor, so the call is a plain 200 ms sleep and stopping is checked between steps.

Reconnecting alone leaves one nasty case. Suppose the handler has received true, the connection then drops, and logind announces the wake-up before the watcher is back. Signals are not replayed, so the handler would stay in its sleeping state until the next full cycle. To close this I keep the last value passed to the handler in a small Subscription struct, which becomes the callback's user pointer in place of &handler_. After a reconnect, if that value is true, reportMissedWake reads logind's PreparingForSleep property and calls the handler with false when the property is false. On the first connection the value is still false, so no property is read and the handler gets no extra call.

The order of these two steps matters. The match is installed first and the property is read afterwards, because the other order would leave a gap in which a wake signal is lost again. The cost is that a signal arriving between the two can give the handler false twice. I accept that, since a repeated wake notice is much less harmful than a missing one. If the property cannot be read, asleep stays true, so the next signal or the next reconnect can still settle it.

Both calls to the handler still happen on the watcher's thread, as the header promises: one inside sd_bus_process and one directly before the message loop. The property read is synchronous, so a destructor that runs at that very moment waits for the reply or for the library's timeout. It happens only after a connection was lost during a sleep, so I consider that acceptable.

A test should run a private bus daemon and point the system bus address at it. It should start the watcher before the daemon and check that watching() turns true once the daemon is up, then kill the daemon and check that watching() turns false and later true again. With a fake logind it should send true, drop the connection, come back with the property at false, and expect the handler to receive false. It should also destroy a watcher during a long pause and check that this returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs a thread that subscribes on the system bus to logind's PrepareForSleep signal and passes
  * its boolean to the handler. The thread processes bus messages until the destructor sets
- * stopping_ and writes the eventfd, which wakes its poll at once.
+ * stopping_ and writes the eventfd, which wakes its poll at once. When the bus cannot be reached
+ * or the connection is lost, the thread tries again after a pause that doubles up to one minute.
  */
 #include "platform/sleep_watcher.h"
 #include "platform/thread_name.h"
@@ -18,14 +19,40 @@
 namespace sonara::platform {
 namespace {
 
+// Pauses between attempts to reach the bus.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
+// Outlives the single connections; asleep is the value the handler was last given.
+struct Subscription {
+  const std::function<void(bool)>& handler;
+  bool asleep = false;
+};
+
 int onPrepareForSleep(sd_bus_message* message, void* user, sd_bus_error*) {
   int going = 0;
   // The handler runs on the watcher thread; a message whose body does not read as a boolean is
   // ignored.
   if (sd_bus_message_read(message, "b", &going) >= 0) {
-    (*static_cast<std::function<void(bool)>*>(user))(going != 0);
+    auto* subscription = static_cast<Subscription*>(user);
+    subscription->asleep = going != 0;
+    subscription->handler(subscription->asleep);
   }
   return 0;
+}
+
+// A wake-up announced while the connection was down is not sent again, so after a reconnect
+// logind's property tells whether the sleep is over.
+void reportMissedWake(sd_bus* bus, Subscription& subscription) {
+  int going = 0;
+  if (subscription.asleep &&
+      sd_bus_get_property_trivial(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                  "org.freedesktop.login1.Manager", "PreparingForSleep", nullptr,
+                                  'b', &going) >= 0 &&
+      going == 0) {
+    subscription.asleep = false;
+    subscription.handler(false);
+  }
 }
 
 }  // namespace
@@ -49,6 +76,16 @@
   return ::poll(fds, 2, wake_fd >= 0 ? timeout_ms : 200);
 }
 
+// Pauses before the next attempt; the destructor's write to the eventfd ends the pause early.
+static void waitForRetry(const std::atomic<bool>& stopping, int wake_fd, int pause_ms) {
+  pollfd wake = {wake_fd, POLLIN, 0};
+  // Without an eventfd the pause is cut into steps of 200 ms, as in waitForBus.
+  const int step_ms = wake_fd >= 0 ? pause_ms : 200;
+  for (int waited_ms = 0; waited_ms < pause_ms && !stopping.load(); waited_ms += step_ms) {
+    ::poll(&wake, 1, step_ms);
+  }
+}
+
 SleepWatcher::SleepWatcher(std::function<void(bool)> handler) : handler_(std::move(handler)) {
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   thread_ = std::thread([this] { run(); });
@@ -66,26 +103,43 @@
   if (wake_fd_ >= 0) ::close(wake_fd_);
 }
 
-void SleepWatcher::run() {
-  sonara::platform::nameThisThread("sonara-sleep");
+// Serves one connection until it is lost or the watcher stops; returns whether it was subscribed.
+static bool watchOneConnection(Subscription& subscription, std::atomic<bool>& watching,
+                               const std::atomic<bool>& stopping, int wake_fd) {
   sd_bus* bus = nullptr;
-  if (sd_bus_open_system(&bus) < 0) return;
+  if (sd_bus_open_system(&bus) < 0) return false;
   sd_bus_slot* slot = nullptr;
   if (sd_bus_match_signal(bus, &slot, "org.freedesktop.login1", "/org/freedesktop/login1",
                           "org.freedesktop.login1.Manager", "PrepareForSleep", onPrepareForSleep,
-                          &handler_) >= 0) {
-    watching_ = true;
-    while (!stopping_.load()) {
+                          &subscription) >= 0) {
+    watching = true;
+    reportMissedWake(bus, subscription);
+    while (!stopping.load()) {
       int r = sd_bus_process(bus, nullptr);
       if (r < 0) break;
       // Zero means nothing was left to process, so the thread waits only then and processes again
       // after any wake-up.
-      if (r == 0) waitForBus(bus, wake_fd_);
+      if (r == 0) waitForBus(bus, wake_fd);
     }
+    watching = false;
   }
   // Reached after a failed match as well, with slot still null.
+  const bool subscribed = slot != nullptr;
   sd_bus_slot_unref(slot);
   sd_bus_flush_close_unref(bus);
+  return subscribed;
+}
+
+void SleepWatcher::run() {
+  sonara::platform::nameThisThread("sonara-sleep");
+  Subscription subscription{handler_};
+  int pause_ms = kFirstRetryMs;
+  while (!stopping_.load()) {
+    // After a connection that worked, the pauses start over at the shortest one.
+    if (watchOneConnection(subscription, watching_, stopping_, wake_fd_)) pause_ms = kFirstRetryMs;
+    waitForRetry(stopping_, wake_fd_, pause_ms);
+    pause_ms = std::min(pause_ms * 2, kLongestRetryMs);
+  }
 }
 
 }  // namespace sonara::platform
